When the disk fills up while a download is being written, the log shows a byte count or a bare system error, and it does not say which directory is short of space. If the space runs out while the complete file is put in place, the log gives no reason. In both cases the log should say that free space is lacking and where, so that the user knows what to clear.

Two steps in this code can run out of disk space. While data arrives, `readAvailable()` writes each chunk to `m_File`. A negative result passes `m_File.errorString()` to `handleError()`, and a short write passes the text with the two byte counts. Neither text names the directory that is full, and the byte counts do not even give a cause. At the end, `commitFile()` saves `errno` in `code`, but only sends it to `qWarning()` before it removes the temporary file and returns false. The caller probably reports a general failure to create the file, so the real reason stays in the debug output.

`DurableFiles` already has what is needed: `lackOfRoom()` takes a path, an `errno` value and a byte count, and returns either a sentence naming the directory or an empty string. Using it is better than testing `ENOSPC` here, because the wording and the choice of error codes stay in one place. I do not want to stop at the first full-disk error instead of going through `handleError()`. The class is documented to retry write errors, and space may be freed between attempts. A free-space check before the transfer is no replacement either, since the size may be unknown and other programs use the same disk.

The short write is the delicate case, because `QFile` returns a positive count and need not set an error. The system's reason is then only in `errno`, so I clear `errno` before the write and copy it straight afterwards. I also pass the number of bytes that were not written, so that a full file system is still recognised if `errno` says nothing. The question has to be asked before `handleError()` runs, because abandoning the attempt probably removes the partial file and frees the very space that was missing.

Suppose 4096 bytes are read and the disk takes 1000 of them. Today the message says that 4096 bytes should be written but 1000 were. With the change, `lackOfRoom()` gets `ENOSPC` and 3096, and the message is "There is not enough free space in" followed by the directory. If the write returns -1 because of an I/O error and there is plenty of space, `lackOfRoom()` returns an empty string and the text is still `m_File.errorString()`.

In `commitFile()` the saved `code` is enough, so I leave the byte count at its default. This matters on file systems that allocate space late, where the sync can be the first call to fail. The sentence goes out through `message`, the log-line signal, and the function still removes the file and returns false. A test on a small file system should pin down the new sentence for a chunk that does not fit. A second test, with a write that fails for another reason while space is free, should confirm that the existing texts remain.

@@ -124,16 +124,26 @@
             handleError(m_Reply->errorString());
             return false;
         }
+        // Cleared first: after a short write only errno tells why the rest was not taken.
+        errno = 0;
         const qint64 written = m_File.write(chunk, read);
-        if (written < 0) {
-            handleError(m_File.errorString());
-            return false;
-        }
+        const int code = errno;
         if (written != read) {
-            handleError(QObject::tr("Error writing to file %1. Should write %2 bytes but wrote %3 bytes")
-                            .arg(m_LocalFile)
-                            .arg(read)
-                            .arg(written));
+            // Asked before the attempt is given up: that removes the partial file and so
+            // frees the room that was missing.
+            const qint64 missing = read - qMax(written, qint64(0));
+            const QString room = DurableFiles::lackOfRoom(m_File.fileName(), code, missing);
+            if (!room.isEmpty()) {
+                handleError(room);
+            } else if (written < 0) {
+                handleError(m_File.errorString());
+            } else {
+                handleError(
+                    QObject::tr("Error writing to file %1. Should write %2 bytes but wrote %3 bytes")
+                        .arg(m_LocalFile)
+                        .arg(read)
+                        .arg(written));
+            }
             return false;
         }
         m_BytesReceived += read;
@@ -201,6 +211,10 @@
     const int code = errno;
     qWarning() << "Could not rename" << m_File.fileName() << "to" << m_LocalFile
                << std::strerror(code);
+    // A file system that allocates late may run out of room only at the sync.
+    const QString room = DurableFiles::lackOfRoom(m_LocalFile, code);
+    if (!room.isEmpty())
+        emit message(room);
     QFile::remove(m_File.fileName());
     return false;
 }
